The digit rule covers readings up to 2^32, which is ten decimal digits, but the tenth digit cannot be read. For a place value of 10^9, `ruleDigit` and `displayDigit` return wrong digits without any sign of trouble: 2500000000 gives 1 instead of 2. We want that place to work like the lower ones, so that the full range of the rule can be shown. When a reading is at or past a display's top, this place should hold at 4, the highest digit it can have below 2^32, instead of 9. Results for place values up to 10^8 must stay as they are.

The rule divides the reading by ten times the place value, and `ruleDigit` computes that span as `10u * placeValue` in a `uint32_t`. For 10^8 the span is 1000000000, which fits. For 10^9 the true span is 10000000000, which does not, so the multiplication wraps and leaves 1410065408. Nothing checks for this, and every later step then works with a divisor that has nothing to do with the requested place.

With a reading of 2500000000 and a place value of 10^9, the present quotient is about 1.77, so `q` is 1, the product is 1410065408 and the rest is 1089934592. That falls in the range for 1, although the billions digit is 2. The largest whole reading, 4294967295, is worse: `q` is 3, the product is 4230196224 and the rest is 64771071, which gives 0 instead of 4. These results look like ordinary digits, so a caller has no way to notice the error.

The direct remedy is to compute the span in 64 bits. The quotient already converts the span to `double`, and 10000000000 is exact there, so step 1 needs no other change. For 2500000000 the quotient becomes 0.25, `q` is 0, the product is 0 and the rest is the reading itself, which lies in the range for 2. For 4294967295 the rest is again the whole reading, and the digit is 4.

Step 2 needs more care, because the rule takes its product in 32 bits as unsigned, and that wrap is part of its definition. I therefore keep the product a `uint32_t` and multiply by the low 32 bits of the span. Where the span fits 32 bits, this is exactly the present multiplication, so place values up to 10^8 keep their results. Where it does not fit, `q` is 0 for any reading from above -1 to below 2^32, so the truncation cannot matter. From the span upward, the wrap takes at least 2^32 off the true product, which leaves a rest of at least 2^32. The rule has no defined result there, and the answer is still `NoPicture`.

I considered rejecting large place values with `NoPicture`. That would end the wrong digits, but it would leave the tenth digit of a valid reading unavailable, and supporting it costs little more than refusing it. Making the product 64 bits wide as well would be simpler to read, but it would change the documented 32-bit rule for lower places with readings beyond 2^32, so I leave that alone.

`displayDigit` needs its own adjustment. At or past the top it returns `ranges - 1`, and `ranges` is 10 unless the place is the display's limited one. For 10^9 that gives 9, a digit this place can never show for a reading below 2^32. I derive the count from the place value instead: ten while the span fits 32 bits, otherwise the number of digits that start within 32 bits, which is 5 for 10^9. With `AltitudeDisplay` and an infinite reading, the billions place then holds at 4 where it gives 9 today. A limited place keeps the count its display states.

A place value of 0 must not reach the new division. Its span is 0, so it takes the branch that returns ten, just as the present code uses 10 for it. The two helpers are `constexpr`, which lets me fix the boundary at compile time: ten digits at 10^8, five at 10^9, and an altitude top that does not exceed 2^32, since the count is only right up to there.

A native test should pin 2500000000 to 2 and 4294967295 to 4 at place 10^9, 999999999 to 0, and the held digit 4 at the altitude top. It should also repeat a few readings at 10^8 to guard the unchanged side. The comment on `ruleDigit` in the header still asks for at most 10^8; it remains a safe bound for existing callers, and widening it is a separate follow-up.

@@ -14,18 +14,40 @@
 
 bool fitsInt32(double x) { return x > BelowInt32 && x < AboveInt32; }
 
+constexpr uint64_t MaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// The rule's D, ten times the place value. In 64 bits, because that of 10^9 does not fit 32.
+constexpr uint64_t spanOf(uint32_t placeValue) { return uint64_t{10} * placeValue; }
+
+// How many different digits a place has among the readings below 2^32: ten while its span fits
+// 32 bits, otherwise only those whose range starts within 32 bits. The place 10^9 ends at 4, as
+// in 4294967295. A place value of 0 takes the first branch, so nothing is divided by it.
+constexpr int rangesWithin32Bits(uint32_t placeValue) {
+    return spanOf(placeValue) <= MaxUint32
+               ? 10
+               : static_cast<int>(MaxUint32 / placeValue) + 1;
+}
+
+static_assert(rangesWithin32Bits(100000000u) == 10, "the place 10^8 has all ten digits");
+static_assert(rangesWithin32Bits(1000000000u) == 5, "the place 10^9 has the digits 0 to 4");
+// The count holds for readings below 2^32 only, so no display may go further.
+static_assert(AltitudeDisplay.top <= AboveUint32, "the altitude display ends within 32 bits");
+
 }  // namespace
 
 int ruleDigit(double reading, uint32_t placeValue, int ranges) {
-    const uint32_t span = 10u * placeValue;
+    const uint64_t span = spanOf(placeValue);
 
     // Step 1. The comparison also turns NaN away.
     const double quotient = reading / static_cast<double>(span);
     if (!fitsInt32(quotient)) return NoPicture;
     const int32_t q = static_cast<int32_t>(quotient);
 
-    // Step 2: the product wraps in 32 bits as unsigned arithmetic does.
-    const uint32_t product = static_cast<uint32_t>(q) * span;
+    // Step 2: the product wraps in 32 bits as unsigned arithmetic does, so the low 32 bits of
+    // the span are enough. Where the span itself needs more, q is 0 for every reading from -1
+    // (exclusive) to 2^32, and the rest is the reading. From the span up, the wrap takes at
+    // least 2^32 off the product, which leaves a rest that step 3 turns away.
+    const uint32_t product = static_cast<uint32_t>(q) * static_cast<uint32_t>(span);
     const double rest = reading - static_cast<double>(product);
 
     // Step 3. A negative r, taken as unsigned, lies beyond every range, and so does one that
@@ -40,7 +62,10 @@
 }
 
 int displayDigit(const DigitDisplay& display, double reading, uint32_t placeValue) {
-    const int ranges = placeValue == display.limitedPlace ? display.limitedRanges : 10;
+    // Past the top a place holds at its last range, so the count must not promise a digit that
+    // the place cannot reach.
+    const int ranges = placeValue == display.limitedPlace ? display.limitedRanges
+                                                          : rangesWithin32Bits(placeValue);
     if (std::isnan(reading)) return NoPicture;
     if (reading <= -1.0) return 0;
     if (reading >= display.top) return ranges - 1;
